The view tests of CqdToolEvent place the event's pane at the pretend screen's origin, where its client points equal screen points. A lookup or conversion that ignored the pane's own screen position would still pass. Please make the existing view checks also run with the pane and view moved away from the origin, including to negative screen coordinates. Also cover a drag whose pane lies below the view, so that its points are negative, and an event whose own pane is the view. Tools rely on these conversions wherever a window sits.

ToolEventViewTest builds its pane at (0, 0) with a size of 100 by 100, and its view at (100, 20) with a size of 50 by 50. The first test asks an event at (120, 30) for the view and for converted points. The comment in that test states the simplification openly: the pane sits at the screen's origin, so its points equal screen points. That keeps the arithmetic short, but it also removes one of the two steps that the test should be checking.

Converting a pane point to a view point takes two steps. The pane's screen position has to be added, and the view's screen position has to be subtracted. With the pane at the origin, the first step adds zero. An implementation that left it out would compute 120 - 100 = 20 and 30 - 20 = 10, which is exactly the expected CqdPoint(20, 10). ViewToPane has the same blind spot in the other direction, because there the pane's position is what should be subtracted at the end.

The lookup has the same weakness. GetPaneAt takes a screen point, so GetView has to turn the event's client point into a screen point before it searches. In the present arrangement the raw point (120, 30) already lies inside the view, and the search would succeed without any conversion. I have no sign that CqdToolEvent gets this wrong. The need is that the tests could not tell if it did.

The approach that fits best is to move the whole arrangement and keep the distance between pane and view fixed. The view's corner is then always at (100, 20) in the pane's client coordinates, so every expected value in the existing tests stays as it is. This states the real property directly: where a window sits on the screen must not change what an event reports about the view under it.

To get there I make the fixture parameterized over a small table of named positions, in the same style as the KeyCase rows. The pane takes the position itself, and the view takes it plus (100, 20). The alternative is to write a second fixture with an offset pane and copy the two tests into it. That would duplicate every check, and a check added later to one copy could easily be forgotten in the other.

The table has three rows. The screen origin stays, so the arrangement tested today is still tested. The second row puts the pane at (30, 45). Both offsets are nonzero and they differ, so dropping one of them or exchanging the two changes the result. The third row puts the pane at (-500, -300), which is what a monitor to the left of the main one and above it produces. It catches code that treats screen coordinates as never negative.

Take the second row as an example. The pane's corner is at (30, 45) and the view's corner at (130, 65). The event point (120, 30) becomes (150, 75) on the screen, which lies in the view, and subtracting the view's corner gives (20, 10) again. A conversion that forgot the pane's position would give 120 - 130 = -10 and 30 - 65 = -35, and the check would fail. A lookup with the raw point (120, 30) would find no pane at all, because both panes begin lower than y = 30.

The two existing tests always have the event's pane to the left of the view, so the pane points they convert are positive. While the pointer is captured, a pane also receives points left of or above itself, and CqdPoint documents that such positions arrive negative. I therefore want a pane below the view. Its corner is 110 right of and 200 below the first pane's corner, so its client point (10, -170) is the first pane's (120, 30) and again the view's (20, 10).

That test uses the event constructor with current, press and previous points, as a drag does. The three points are chosen to lie over different things: the current one over the view, the press point over the lower pane, and the previous one over no pane. GetView is documented as the view under the event position, so only the current point may decide. A mix-up between the three would give null. Converting the press point as well gives (15, 185), which pins that a point outside the view is still converted and not clamped.

The last arrangement is an event whose own pane is the view. This is probably the most common case in real use, since a view passes its own events to its tool. The lookup should then find that same view, and both conversions should return the point they were given, because the same position is added and subtracted. The pane rectangle and the view rectangle should both be (0, 0, 50, 50). Running this at every position makes a missing half of the conversion show up here too.

Two comments have to change with the fixture. The one about the pane sitting at the origin becomes false and has to explain the arithmetic through the view's corner in pane coordinates. The fixture comment that gives the view's range on the screen has to give it relative to the pane's corner. The summary at the top should mention the several positions. The test names also change: they gain the Places prefix and the row name, so any test filter that spells out the old full names would need adjusting.

The fake panes support all of this without changes. Their PointToScreen and PointFromScreen add and subtract the stored screen position, and GetPaneAt searches by screen bounds. GetScreenBounds is not overridden by the fakes, and I assume that the base version shifts the bounds by the same position, which is worth confirming. The lower pane is local to its test and leaves the pretend screen when the test ends. It overlaps neither of the fixture's panes, so the order of creation does not matter.

@@ -3,7 +3,8 @@
  * finds the view under its point and converts coordinates to it. The table-driven tests pass the
  * layout in directly, while the event tests read the current layout, shared static state that
  * their fixture swaps and puts back. The view tests place a pane and a view on a pretend screen
- * and ask events at different points for the view, for converted points and for rectangles.
+ * and ask events at different points for the view, for converted points and for rectangles. They
+ * run with that arrangement at several screen positions, none of which may change an answer.
  */
 #include "core/CqdToolEvent.h"
 
@@ -166,20 +167,41 @@
     EXPECT_TRUE(Key(VK_Y).IsChar('Z', false));
 }
 
-// Two panes side by side on the pretend screen; the right one is a view.
-class ToolEventViewTest : public ::testing::Test {
+// Where the panes of the view tests sit: the screen position of the left pane's upper left corner.
+struct PlaceCase {
+    const char* name;
+    int x;
+    int y;
+};
+
+const PlaceCase kPlaceCases[] = {
+    // Here the pane's client points equal screen points, so a conversion that forgets the pane's
+    // position passes. The other rows catch it.
+    {"AtScreenOrigin", 0, 0},
+    // The offsets differ, so that mixing up x and y shows.
+    {"InsideScreen", 30, 45},
+    // A monitor to the left of the main one and above it has negative screen coordinates.
+    {"OnMonitorLeftAndAbove", -500, -300},
+};
+
+// Has to stay beside PlaceCase, like the overload for KeyCase.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Two panes side by side on the pretend screen; the right one is a view. The place moves both
+// together, so client coordinates and everything expected of them stay the same.
+class ToolEventViewTest : public ::testing::TestWithParam<PlaceCase> {
 protected:
-    tooltest::FakePane pane{0, 0, 100, 100};
-    // The view covers x from 100 to 150 and y from 20 to 70 on the screen, so it begins where the
-    // pane ends.
-    tooltest::FakeView view{100, 20, 50, 50};
-};
-
-TEST_F(ToolEventViewTest, FindsViewUnderThePointerAndConvertsToIt) {
-    CqdToolEvent overView(&pane, 0, CqdPoint(120, 30));  // (120, 30) on screen lies in the view
+    tooltest::FakePane pane{GetParam().x, GetParam().y, 100, 100};
+    // In the pane's client coordinates the view covers x from 100 to 150 and y from 20 to 70, so
+    // it begins where the pane ends.
+    tooltest::FakeView view{GetParam().x + 100, GetParam().y + 20, 50, 50};
+};
+
+TEST_P(ToolEventViewTest, FindsViewUnderThePointerAndConvertsToIt) {
+    CqdToolEvent overView(&pane, 0, CqdPoint(120, 30));  // (120, 30) in the pane lies in the view
     EXPECT_EQ(overView.GetView(), &view);
-    // The pane sits at the screen's origin, so its points equal screen points, and the view's come
-    // from subtracting its corner: 120 - 100 = 20 and 30 - 20 = 10.
+    // The view's corner is (100, 20) in the pane's coordinates at every place, and subtracting it
+    // gives the view's points: 120 - 100 = 20 and 30 - 20 = 10.
     EXPECT_EQ(overView.PaneToView(CqdPoint(120, 30)), CqdPoint(20, 10));
     EXPECT_EQ(overView.ViewToPane(CqdPoint(20, 10)), CqdPoint(120, 30));
     CqdRect rect;
@@ -189,7 +211,7 @@
     EXPECT_EQ(rect, CqdRect(0, 0, 100, 100));
 }
 
-TEST_F(ToolEventViewTest, WithoutViewPointsStayAsTheyAre) {
+TEST_P(ToolEventViewTest, WithoutViewPointsStayAsTheyAre) {
     CqdToolEvent overPlainPane(&pane, 0, CqdPoint(10, 10));
     EXPECT_EQ(overPlainPane.GetView(), nullptr);
     EXPECT_EQ(overPlainPane.PaneToView(CqdPoint(3, 4)), CqdPoint(3, 4));
@@ -207,4 +229,32 @@
     EXPECT_FALSE(withoutPane.GetPaneRect(rect));
 }
 
+TEST_P(ToolEventViewTest, DragFromAPaneBelowReachesTheViewWithNegativePoints) {
+    tooltest::FakePane lowerPane{GetParam().x + 110, GetParam().y + 200, 40, 40};
+    // Only the current point lies over the view. The press point is over the lower pane and the
+    // previous point over no pane, so taking either of them instead would find no view.
+    CqdToolEvent drag(&lowerPane, ToolEventLeftButton, CqdPoint(10, -170), CqdPoint(5, 5), CqdPoint(8, -100));
+    EXPECT_EQ(drag.GetView(), &view);
+    // The view's corner is (100 - 110, 20 - 200) = (-10, -180) in the lower pane's coordinates.
+    EXPECT_EQ(drag.PaneToView(CqdPoint(10, -170)), CqdPoint(20, 10));
+    EXPECT_EQ(drag.ViewToPane(CqdPoint(20, 10)), CqdPoint(10, -170));
+    // Points outside the view are converted too, not clamped to it.
+    EXPECT_EQ(drag.PaneToView(drag.GetPressPoint()), CqdPoint(15, 185));
+}
+
+TEST_P(ToolEventViewTest, EventOfTheViewItselfKeepsItsPoints) {
+    CqdToolEvent inView(&view, 0, CqdPoint(20, 10));
+    EXPECT_EQ(inView.GetView(), &view);
+    EXPECT_EQ(inView.PaneToView(CqdPoint(20, 10)), CqdPoint(20, 10));
+    EXPECT_EQ(inView.ViewToPane(CqdPoint(20, 10)), CqdPoint(20, 10));
+    CqdRect rect;
+    ASSERT_TRUE(inView.GetPaneRect(rect));
+    EXPECT_EQ(rect, CqdRect(0, 0, 50, 50));
+    ASSERT_TRUE(inView.GetViewRect(rect));
+    EXPECT_EQ(rect, CqdRect(0, 0, 50, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ToolEventViewTest, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
